Writing the text of a grid cell does more work than it needs to. A floating-point number is cut up and reassembled through a series of temporary strings, and its minus sign and decimal separator are patched in at the end. Text, integer and boolean cells set up the user's locale without using it, and date cells look it up twice. Rework number, date and date-time display so that the result is built directly and the locale is fetched only where it is needed. This matters because the work repeats for every cell shown. All displayed texts must stay exactly as they are.

`formatGeneral` starts from the value in scientific notation with 14 decimals, which is 15 significant digits. From that string it copies the part before the `e`, removes the sign and the point, and chops the trailing zeros. It then copies the exponent part out with `mid` just to call `toInt` on it. After that it picks one of four layouts, and two of them concatenate further `left` and `mid` copies.

The last two steps correct what the layouts wrote. A negative number gets its sign through `prepend`, which shifts the whole text. The point is written as `.` in every layout that has one and later swapped for the user's separator by a `replace` that scans the finished string. None of this is wrong, but the layouts produce a provisional text and the tail of the function fixes it up.

The cost is small for one number, but this is the function that `displayText` calls for a float, and `displayText` runs per cell. I know that a benchmark for lists calls `displayText` on every cell of a table, so this path is already treated as one worth watching. I have no timings, so I make no claim about the size of the gain. The argument is only that fewer strings are created for the same text.

`displayText` has a similar problem with the locale. It constructs a `QLocale` before the switch, yet the integer, boolean and default branches never touch it, and the float branch calls `formatGeneral`, which constructs its own. The date branches do use the local one, but only for `toString`. The format string comes from `dateDisplayFormat` or `dateTimeDisplayFormat`, and each of those constructs a second `QLocale`.

For numbers I separate the two jobs that are interleaved today. `toDecimal` turns a value into a small `Decimal`: up to 15 digits in a fixed array, their count, the exponent and the sign. `formatGeneral` then writes the text from left to right into one reserved string: sign, digits, separator, remaining digits and, where needed, the exponent. Nothing has to be corrected afterwards.

An obvious alternative is `std::to_chars` into a character buffer, which would avoid the first string too. I decide against it because the digits must stay identical. A value that lies exactly halfway between two 15-digit numbers may be rounded differently by another conversion routine, and a changed last digit in a grid is a worse result than one temporary string. Keeping `QString::number` with the same format and the same precision removes that question.

The four layouts reduce to three once I compute `whole`, the number of places before the separator. In the exponent form it is 1, and otherwise it is the exponent plus one. If `whole` is zero or negative, the number is below 1 and needs `0`, the separator and `-whole` zeros. If there are more digits than `whole`, the separator goes between them. If there are not, zeros fill the missing places. The exponent form uses the last two cases like any other number and then appends its suffix.

Take 1234.5 with a comma as the decimal separator. The scientific text is `1.23450000000000e+03`. At present the digits become `12345` and the exponent 3, the layout builds `1234.5`, and the final `replace` makes it `1234,5`. In the new code `whole` is 4, so `1234`, the comma and `5` are appended in that order, and the result is again `1234,5`.

For -1.5e15 the digits are `15` and the exponent is 15, which selects the exponent form both before and after. Today the text is built as `1.5`, then `E+15` is added through `arg`, then the minus sign is put in front. The new code writes the minus sign first, then `1`, the separator, `5` and the suffix, which gives `-1.5E+15` where the separator is a point. The suffix helper adds a `0` when the exponent's magnitude is below 10, so 1e-6 still gives `1E-06`, as the padding to width 2 does now.

The boundaries need care. The conditions stay `>= 15` and `< -5`, now expressed through constants, so 0.00001 with exponent -5 keeps the plain form. The form is still decided after rounding: 999999999999999.9 rounds to `1.00000000000000e+15` and therefore shows as `1E+15`. For 0.5 the exponent is -1 and `whole` is 0, so no zeros are inserted between the separator and the `5`. The early returns for NaN, infinity and zero remain ahead of all this.

The reserve size follows from the same limits. The longest plain text is a negative number with exponent -5 and 15 digits: a sign, `0`, a separator, four zeros and the digits, which is 22 characters. The longest exponent form has a sign, 15 digits, a separator and a suffix of five characters such as `E-308`, which also comes to 22. If a locale had a separator longer than one character, the string would simply grow, so the constant is a hint and not a limit.

For dates I let two internal helpers take the locale and return the short format with the full year. `dateDisplayFormat` and `dateTimeDisplayFormat` keep their signatures and become one-line calls to them. That matters because the date editors in the grids set their display format from these two functions, so the shown text and the edited text must keep coming from the same rule. `displayText` then creates one locale inside each date branch and uses it for both the format and the text, while the remaining branches create none up front.

I could instead keep a `QLocale` or the format strings in a static variable. That would save more, but it would also have to notice when the default locale changes, and today a change takes effect on the next cell. I prefer to keep that property and limit the work to a single lookup per date. A float shown with a separator asks for it once, and a number shown without one, such as 1500, no longer asks for it at all.

A test should pin the texts, since they are the contract. Useful inputs are 1500, 1234.5, 0.5, 0.00012, 0.00001, 1e-6, 1e15, 999999999999999.9 and -1.5e15, each under a locale with a point and one with a comma. For dates, a date-time at midnight should show the date alone, one at another time should show both parts, and the date text should match what `dateDisplayFormat` gives for the same locale. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -9,6 +9,8 @@
 #include "data/errors.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 namespace brevant::data {
@@ -87,6 +89,50 @@
     dataset_->setValue(index_, v);
 }
 
+namespace {
+
+constexpr int kMaxDigits = 15;      // significant digits shown
+constexpr int kMinExponent = -5;    // 0.00001, the smallest number shown without an exponent
+constexpr int kLongestNumber = 22;  // "-0.0000" and 15 digits, or "-d.dddddddddddddde-xxx"
+
+// A number rounded to kMaxDigits significant digits: the digits without their trailing zeros, and
+// the power of ten of the first one. 1500 has digits "15" and exponent 3.
+struct Decimal {
+    std::array<QChar, kMaxDigits> digits;
+    qsizetype count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+Decimal toDecimal(double value)
+{
+    const QString scientific = QString::number(value, 'e', kMaxDigits - 1); // [-]d.dddddddddddddde[+-]xx
+    const qsizetype e = scientific.indexOf(u'e');
+    Decimal d;
+    d.negative = scientific.startsWith(u'-');
+    for (qsizetype i = d.negative ? 1 : 0; i < e; ++i) {
+        if (scientific.at(i) != u'.')
+            d.digits[size_t(d.count++)] = scientific.at(i);
+    }
+    while (d.count > 1 && d.digits[size_t(d.count - 1)] == u'0')
+        --d.count;
+    d.exponent = QStringView(scientific).mid(e + 1).toInt();
+    return d;
+}
+
+// The exponent is padded to at least two digits: 15 gives "E+15", -6 gives "E-06".
+void appendExponent(QString &text, int exponent)
+{
+    const int magnitude = std::abs(exponent);
+    text += u'E';
+    text += exponent < 0 ? u'-' : u'+';
+    if (magnitude < 10)
+        text += u'0';
+    text += QString::number(magnitude);
+}
+
+} // namespace
+
 QString formatGeneral(double value)
 {
     if (std::isnan(value) || std::isinf(value))
@@ -95,37 +141,35 @@
         return QStringLiteral("0"); // -0 as well: a sign on nothing only puzzles
     // The value rounded to 15 significant digits decides the form, so that a
     // value rounding up to 1e15 takes the exponent form like 1e15 itself.
-    const QString scientific = QString::number(value, 'e', 14); // [-]d.dddddddddddddde[+-]xx
-    const qsizetype e = scientific.indexOf(u'e');
-    const bool negative = scientific.startsWith(u'-');
-    QString digits = scientific.left(e).remove(u'-').remove(u'.');
-    const int exponent = scientific.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    const Decimal number = toDecimal(value);
+    const QStringView digits(number.digits.data(), number.count);
+    // More than 15 digits before the separator, or smaller than 0.00001.
+    const bool exponentForm = number.exponent >= kMaxDigits || number.exponent < kMinExponent;
+    // Places before the separator; zero or less for a number below 1 in the plain form.
+    const qsizetype whole = exponentForm ? 1 : number.exponent + 1;
 
     QString text;
-    if (exponent >= 15 || exponent < -5) {
-        // More than 15 digits before the separator, or smaller than 0.00001.
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += u'.' + digits.mid(1);
-        // 1.5e15 gives "1.5E+15"; the exponent is padded to at least two digits, so 1e-6 gives
-        // "1E-06".
-        text +=
-            QStringLiteral("E%1%2").arg(QChar(exponent < 0 ? u'-' : u'+')).arg(std::abs(exponent), 2, 10, QChar(u'0'));
-    } else if (exponent < 0) {
-        // 0.00012: digits "12", exponent -4, so three zeros after "0." give "0.00012".
-        text = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
-    } else if (digits.size() > exponent + 1) {
-        text = digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
+    text.reserve(kLongestNumber);
+    if (number.negative)
+        text += u'-';
+    if (whole <= 0) {
+        // 0.00012: digits "12", exponent -4, so `whole` is -3 and three zeros follow "0.".
+        text += u'0';
+        text += QLocale().decimalPoint();
+        text.resize(text.size() - whole, u'0');
+        text += digits;
+    } else if (digits.size() > whole) {
+        text += digits.left(whole);
+        text += QLocale().decimalPoint();
+        text += digits.mid(whole);
     } else {
-        // Fewer digits than places before the separator: 1500 has digits "15", exponent 3, and is
-        // padded to "1500".
-        text = digits + QString(exponent + 1 - digits.size(), u'0');
-    }
-    if (negative)
-        text.prepend(u'-');
-    return text.replace(u'.', QLocale().decimalPoint());
+        // No digit after the separator: 1500 has digits "15", `whole` 4, and is padded to "1500".
+        text += digits;
+        text.resize(text.size() + whole - digits.size(), u'0');
+    }
+    if (exponentForm)
+        appendExponent(text, number.exponent);
+    return text;
 }
 
 namespace {
@@ -141,28 +185,38 @@
     return format;
 }
 
+QString shortDateFormat(const QLocale &locale) { return withFullYear(locale.dateFormat(QLocale::ShortFormat)); }
+
+QString shortDateTimeFormat(const QLocale &locale)
+{
+    return withFullYear(locale.dateTimeFormat(QLocale::ShortFormat));
+}
+
 } // namespace
 
-QString dateDisplayFormat() { return withFullYear(QLocale().dateFormat(QLocale::ShortFormat)); }
-
-QString dateTimeDisplayFormat() { return withFullYear(QLocale().dateTimeFormat(QLocale::ShortFormat)); }
+QString dateDisplayFormat() { return shortDateFormat(QLocale()); }
+
+QString dateTimeDisplayFormat() { return shortDateTimeFormat(QLocale()); }
 
 QString displayText(FieldType type, const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         return {};
-    const QLocale locale;
     switch (type) {
     case FieldType::Float: return formatGeneral(v.toDouble());
     case FieldType::Integer: return QString::number(v.toLongLong());
     case FieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::Date: return locale.toString(v.toDate(), dateDisplayFormat());
+    case FieldType::Date: {
+        const QLocale locale;
+        return locale.toString(v.toDate(), shortDateFormat(locale));
+    }
     case FieldType::DateTime: {
+        const QLocale locale;
         const QDateTime dt = v.toDateTime();
         // Midnight shows as the date alone, as regional settings usually do.
         if (dt.time() == QTime(0, 0))
-            return locale.toString(dt.date(), dateDisplayFormat());
-        return locale.toString(dt, dateTimeDisplayFormat());
+            return locale.toString(dt.date(), shortDateFormat(locale));
+        return locale.toString(dt, shortDateTimeFormat(locale));
     }
     default: return v.toString();
     }
